The number tests leave the limits of the range half covered. Numbers too small for a double are tried in the listed decoders, but numbers too large are tried only on the bare reader. Colours and recent projects are missing from that list. The bare number checks also don't ensure that text is parsed both in place and in a copy, and whole numbers are not tried at the lower end of int. Please cover these cases, so that a decoder accepting an infinity or a fault in one parsing path shows up. The program itself should not change.

The tests rest on two rules: a number below the range of double becomes zero, and a number above it fails the read. The first rule is carried through to the decoders, because `withExtraNumbers` puts the underflowing numbers under the unknown key `zzExtra` and each row of the reader table must still read the result. The second rule is checked only through `readNumber`, on a one-element array. No row is ever given a number that is too large.

That gap matters because an unknown key is where a refusal is easiest to lose. A decoder that skips what it does not know could accept a document holding `1.8e308`, and the present table would stay green. The header of the reader says that numbers past the range of double are refused, without any exception for keys nobody asks about. Each decoder in the table should therefore refuse such a document.

The cause is mostly the shape of the test code. The overflowing texts are written inside the loop that uses them, `withExtraNumbers` always takes its numbers from `underflowingNumbers()`, and the `Reader` table is a local variable of a single test. Nothing can be reused for the opposite outcome without copying it. I move the overflowing texts into `overflowingNumbers()`, let `withExtraNumbers` take the numbers as an argument, and turn the table into a function, `outsideReaders`.

I considered adding the refusal check to the existing loop, which would need less movement. However, a failed plain read or underflow check and a failed refusal are different faults, and two tests name them separately in the output. The refusal test also has to check the plain document first. Without that check, a sample that never reads would count as a successful refusal, because `reads` answers false in both cases.

Take the document `{"a":1}` as an example. Today `withExtraNumbers` can only produce `{"zzExtra": [...],"a":1}` with the four underflowing numbers in the array. With the new argument, passing just `1.8e308` gives `{"zzExtra": [1.8e308],"a":1}`. A row given its own document with that member must answer false, while the same row given the underflowing numbers must still answer true.

The overflowing numbers go in one at a time, whereas the underflowing ones can share an array. All the underflowing numbers have to be accepted, so one document exercises them together. With the overflowing ones, the first refusal would end the parse and hide whether the others are refused. So `-1e400`, `0.0001e313` and the 401-digit number each get their own document and their own trace.

The rows for error replies need a moment's thought, since their expected outcome is already a failure. Their `reads` function is true only when the failure carries the message found in the JSON, such as "Too long". If the text is not valid JSON, that message cannot come out of the parser, so `reads` becomes false and the same expectation fits those rows too. I do not pin which fallback message appears, because that belongs to the services and not to number parsing.

I add two rows, for `decodeColor` and `decodeRecentProjects`. The colour row uses white and compares the decoded value with it. The recent projects row holds one record with a title, a file URL and a date in whole seconds, because the codec writes dates to the second. A history would be a natural third row, but building a meaningful one depends on the members of its type, which still have to be checked, so I leave it out.

The list of recent projects is probably an array at its root, so the first `{` in its text opens a record and not the outermost object. The splice still works, because it only needs a first object with at least one member. The present comment speaks of the document's outer object, and that becomes too narrow. I reword it to say that the first object is the one that receives the numbers.

Moving the table into a function raises a question of lifetime. The project row captures with `[&]`, which is harmless while the table and `project` live in the same test. In `outsideReaders`, `project` is a reference parameter, so the captured reference leads to the caller's object and stays valid as long as that object does. Each test therefore keeps its own `project` in a local variable declared before the loop, and a comment states the requirement. The local `recents` would dangle if captured the same way, so its two lambdas copy it.

The other gap is in `readNumber`. `readJson` parses bytes in place only when their sole owner hands them over with at least `jsonScanPadding` spare bytes behind them, and otherwise it parses a private copy. The helper passes a temporary whose spare room depends on how `QByteArray` happens to grow, so nothing fixes which path a given text takes. The program uses both paths, since files are read into buffers with that spare room.

I make the helper read each text twice. The first read passes `document` as an lvalue, so the bytes have a second owner and a copy is parsed. Then `document` reserves the padding and is moved into the second read. For `-1e-400` both reads must succeed and give -0.0 with identical bytes, which is why I compare with `memcmp` and not with `==`. For `1.8e308` both must fail. Doing this inside the helper keeps its signature, so every test that calls it covers both paths without a loop of its own. The alternative, a parameter for the kind of buffer, would only add nesting to each caller.

The whole-number table has one similar hole. It tests 2147483647 and the value one past it, but at the negative end only -5 and -0. I add -2147483648, which must read, and -2147483649, which must not. I also add `1e2`, which is whole despite its exponent, `1e-400`, which becomes zero and so reads as 0, and `1e400`, which is refused before any conversion to int. These follow from the rule that `toInt` takes a whole number within the range of int.

The existing expectations all stay, including the check that the refusal starts with "The test is not valid JSON". The comment at the top of the test code describes a single last test that splices in underflowing numbers, so it has to describe both outcomes now. Nothing in the program changes: the new checks only state what the reader already promises, and they should pass as it stands.

@@ -3,8 +3,9 @@
  * too small for a double becomes zero with its sign kept, one too large fails the read, and
  * doubles written by JsonWriter return with the same bits. The small tests wrap values in a
  * document, pass it to readJson with a callback that picks them out, and examine the Result. The
- * last test splices the underflowing numbers into a document for each listed decoder, which must
- * then give the same outcome as for the plain document.
+ * last two tests splice such numbers into a document for each listed decoder: with the underflowing
+ * ones it must give the same outcome as for the plain document, and with an overflowing one it must
+ * not.
  */
 #include "models/GenerativeFillRequest.h"
 #include "models/SablecrestPluginJson.h"
@@ -39,13 +40,34 @@
             QByteArray("-1e-400"), QByteArray("0.0000000000000000000000000000001e-300")};
 }
 
+// Numbers that follow the JSON grammar but that no finite double can hold.
+std::vector<QByteArray> overflowingNumbers()
+{
+    // The largest double is about 1.797e308, so 1.8e308 is just past it. 0.0001e313 is 1e309
+    // although it starts with zeros, and the last text reaches 1e400 by its digits alone, without
+    // an exponent.
+    return {QByteArray("1.8e308"), QByteArray("-1e400"), QByteArray("0.0001e313"),
+            QByteArray("1") + QByteArray(400, '0')};
+}
+
 // Wraps the text in a one-element array and takes that element as a number. Text the parser
 // refuses and an element of another type both come back as the error of the Result, so callers
-// check ok() before using the value.
+// check ok() before using the value. The text is read twice, since readJson parses either in a
+// copy or in place, and both ways must agree.
 Result<double> readNumber(const QByteArray& text)
 {
-    return readJson(QByteArray("[") + text + QByteArray("]"), QStringLiteral("test"),
-                    [](const JsonValue& root) { return root.element(0).toNumber(); });
+    const auto firstNumber = [](const JsonValue& root) { return root.element(0).toNumber(); };
+    QByteArray document = QByteArray("[") + text + QByteArray("]");
+    // The bytes have a second owner here, so the reader has to copy them.
+    const Result<double> copied = readJson(document, QStringLiteral("test"), firstNumber);
+    // Handed over by their only owner with the spare room, they are parsed where they lie.
+    document.reserve(document.size() + jsonScanPadding);
+    const Result<double> inPlace = readJson(std::move(document), QStringLiteral("test"), firstNumber);
+    EXPECT_EQ(inPlace.ok(), copied.ok());
+    if (inPlace.ok() && copied.ok()) {
+        EXPECT_EQ(std::memcmp(&*inPlace, &*copied, sizeof(double)), 0);
+    }
+    return inPlace;
 }
 
 TEST(JsonReaderNumbers, NumbersBelowTheDoubleRangeReadAsZero)
@@ -64,11 +86,7 @@
 
 TEST(JsonReaderNumbers, NumbersAboveTheDoubleRangeAreRefused)
 {
-    // The largest double is about 1.797e308, so 1.8e308 is just past it. 0.0001e313 is 1e309
-    // although it starts with zeros, and the last text reaches 1e400 by its digits alone, without
-    // an exponent.
-    for (const QByteArray& text : {QByteArray("1.8e308"), QByteArray("-1e400"), QByteArray("0.0001e313"),
-                                  QByteArray("1") + QByteArray(400, '0')}) {
+    for (const QByteArray& text : overflowingNumbers()) {
         SCOPED_TRACE(text.left(40).toStdString());
         const Result<double> number = readNumber(text);
         ASSERT_FALSE(number.ok());
@@ -117,11 +135,16 @@
         bool readsAsInt;
         int value;
     };
-    // What matters is the value, not the spelling: 3.0 is whole and reads as 3, while 2.5 is
-    // refused. 2147483647 is the largest int and 2147483648 one past it; 18446744073709551616 is
-    // 2^64, past the 64-bit integers too. The quoted 7 is text and is not converted.
-    for (const Case& c : {Case{"[-5]", true, -5}, Case{"[3.0]", true, 3}, Case{"[2147483647]", true, 2147483647},
-                          Case{"[2147483648]", false, 0}, Case{"[18446744073709551616]", false, 0},
+    // What matters is the value, not the spelling: 3.0 and 1e2 are whole and read as 3 and 100,
+    // while 2.5 is refused. 1e-400 reads as the zero it becomes. 2147483647 and -2147483648 are
+    // the ends of int, each followed by the number one past it; 18446744073709551616 is 2^64, past
+    // the 64-bit integers too, and 1e400 is past the doubles. The quoted 7 is text and is not
+    // converted.
+    for (const Case& c : {Case{"[-5]", true, -5}, Case{"[3.0]", true, 3}, Case{"[1e2]", true, 100},
+                          Case{"[2147483647]", true, 2147483647}, Case{"[2147483648]", false, 0},
+                          Case{"[-2147483648]", true, std::numeric_limits<int>::min()},
+                          Case{"[-2147483649]", false, 0}, Case{"[18446744073709551616]", false, 0},
+                          Case{"[1e400]", false, 0}, Case{"[1e-400]", true, 0},
                           Case{"[-0]", true, 0}, Case{"[2.5]", false, 0}, Case{"[\"7\"]", false, 0}}) {
         SCOPED_TRACE(c.json);
         const auto read = readJson(QByteArray(c.json), QStringLiteral("test"), [](const JsonValue& root) { return root.element(0).toInt(); });
@@ -160,15 +183,14 @@
     EXPECT_FALSE(read(std::move(handedOver)).ok());
 }
 
-// A valid document with the number shapes under a key the reader does not know.
-QByteArray withExtraNumbers(const QByteArray& document)
+// The document with the numbers under a key the reader does not know, in its first object.
+QByteArray withExtraNumbers(const QByteArray& document, const std::vector<QByteArray>& numbers)
 {
     // The array is put together as text so that the numbers keep their exact spelling.
     QByteArray extra("\"zzExtra\": [");
-    const std::vector<QByteArray> numbers = underflowingNumbers();
     for (size_t i = 0; i < numbers.size(); ++i)
         extra += (i ? "," : "") + numbers[i];
-    // The trailing comma joins the array to the member that follows, so the document's outer
+    // The trailing comma joins the array to the member that follows, so the document's first
     // object must have at least one member: {"a":1} becomes {"zzExtra": [...],"a":1}.
     extra += "],";
     QByteArray changed = document;
@@ -193,21 +215,33 @@
     return p;
 }
 
-// Every reader of outside JSON reads these documents through the same parser: each must
-// read them, never crash.
-TEST(JsonReaderNumbers, EveryReaderReadsDocumentsHoldingTheNumberShapes)
-{
-    // One row for each decoder: document makes the plain bytes, and reads tells whether decoding
-    // gave the expected outcome, which for the error replies is a failure with the right message.
-    struct Reader {
-        const char* name;
-        std::function<QByteArray()> document;
-        std::function<bool(const QByteArray&)> reads;
-    };
-    // Shared by the project and recovery rows, which hold it by reference: each encodes it and
-    // later compares the decoded copy with it.
-    const PaintProject project = sampleProject();
-    const std::vector<Reader> readers{
+// One row for each decoder: document makes the plain bytes, and reads tells whether decoding
+// gave the expected outcome, which for the error replies is a failure with the right message.
+struct Reader {
+    const char* name;
+    std::function<QByteArray()> document;
+    std::function<bool(const QByteArray&)> reads;
+};
+
+// The project and recovery rows hold the project by reference, so it must outlive the table: each
+// encodes it and later compares the decoded copy with it.
+std::vector<Reader> outsideReaders(const PaintProject& project)
+{
+    // The rows outlive this list, so they take copies of it.
+    const std::vector<RecentProject> recents{
+        RecentProject{QStringLiteral("Sample"), QUrl(QStringLiteral("file:///tmp/sample.png")),
+                      QDateTime::fromSecsSinceEpoch(1714571107, Qt::UTC)}};
+    return {
+        {"color", [] { return *JsonCodec::encodeColor(ColorValue::white()); },
+         [](const QByteArray& b) {
+             const auto read = JsonCodec::decodeColor(b);
+             return read.ok() && *read == ColorValue::white();
+         }},
+        {"recent projects", [recents] { return *JsonCodec::encodeRecentProjects(recents); },
+         [recents](const QByteArray& b) {
+             const auto read = JsonCodec::decodeRecentProjects(b);
+             return read.ok() && *read == recents;
+         }},
         {"project", [&] { return *JsonCodec::encodeProject(project); },
          [&](const QByteArray& b) {
              const auto read = JsonCodec::decodeProject(b);
@@ -268,14 +302,38 @@
              return !read.ok() && read.error() == QStringLiteral("Too long");
          }},
     };
-    for (const Reader& reader : readers) {
+}
+
+// Every reader of outside JSON reads these documents through the same parser: each must
+// read them, never crash.
+TEST(JsonReaderNumbers, EveryReaderReadsDocumentsHoldingTheNumberShapes)
+{
+    const PaintProject project = sampleProject();
+    for (const Reader& reader : outsideReaders(project)) {
         SCOPED_TRACE(reader.name);
         const QByteArray plain = reader.document();
         // The plain document goes first, so that a failure on the next line can be put down to the
         // added numbers and not to the sample.
         ASSERT_TRUE(reader.reads(plain)) << "the plain document must read";
-        EXPECT_TRUE(reader.reads(withExtraNumbers(plain)));
-    }
-}
-
-}
+        EXPECT_TRUE(reader.reads(withExtraNumbers(plain, underflowingNumbers())));
+    }
+}
+
+// A number past the range spoils the whole document, even under a key that the reader ignores.
+TEST(JsonReaderNumbers, EveryReaderRefusesDocumentsHoldingANumberAboveTheRange)
+{
+    const PaintProject project = sampleProject();
+    for (const Reader& reader : outsideReaders(project)) {
+        SCOPED_TRACE(reader.name);
+        const QByteArray plain = reader.document();
+        // A sample that never reads would otherwise pass for a refused one.
+        ASSERT_TRUE(reader.reads(plain)) << "the plain document must read";
+        // One number to a document, as the first refusal would hide the numbers after it.
+        for (const QByteArray& number : overflowingNumbers()) {
+            SCOPED_TRACE(number.left(40).toStdString());
+            EXPECT_FALSE(reader.reads(withExtraNumbers(plain, {number})));
+        }
+    }
+}
+
+}
